The code that runs the chunks of an item states the same rules in several places. The list of chunk files, a chunk's rank among the worker tasks, its pass-2 share, the "could not be run" text and the handling of a chunk pass that cannot begin are each written out twice, and messages build "chunk N" by hand from a zero-based index. The re-encode after a buffer underflow can therefore drift from the ordinary passes. Please state each of these rules once. Messages, task order, bit rates and item outcomes must stay as they are.

An item's chunks are encoded from two places. `run_chunk_pass` queues one task for each chunk that this run owns, and `check_buffer` queues a single task when a join underflows and the later chunk has to be encoded again from a lower occupancy. Both do the same job for one chunk, but each builds its `WorkerPool::Task` from scratch, and that is where most of the repetition lies.

Both places compute the rank as `setup_.order * orders_per_item` plus the chunk's index. Both pick the bit rate with `shares.empty() ? std::nullopt : shares[...]`, and both store the result of `run_chunk` in a verdict. Both also write the text "chunk N: could not be run: " followed by the reason. If someone changes the rank or the wording in one place, the compiler does not point to the other, and the re-encode is the less travelled path, so a difference there would probably go unnoticed for a long time.

The other repetitions are smaller but of the same kind. `own_chunks` and `choose_seek` each loop over the chunks to call `chunk_files` with the same arguments, once to fill `files_` and once to overwrite it after `seek_` has become `ChunkSeek::encoder`. In `run_chunk`, a source that cannot be prepared and a command line that cannot be made both end in the same three statements: set `spoiled_[index]`, set `failed_`, return the verdict.

Then there is the name of a chunk. The code indexes chunks from 0, while the messages count from 1, so each message adds one for itself. Some use `k + 1` or `later + 1` inside `std::to_string`, others go through a local `chunk` that is already converted. An off-by-one in any of these would send the user to the wrong chunk, so I want the conversion for messages to sit in one small function that takes the index.

I put the shared rules in file-local functions: `chunk_name` for the text, `files_of_chunks` for the list, `share_of` for the rate, and `chunk_task` for the task. Private member functions would be the obvious alternative, but they need declarations in the class, and the class is used by both front ends and the tests. None of these rules needs more than a few arguments, so free functions do the job and leave the class alone.

I also consider letting `check_buffer` call `run_chunk_pass` for its one chunk. That does not fit: `run_chunk_pass` walks `own_` and passes no initial occupancy, while the re-encode concerns only the chunk at `later` and exists precisely to pass `level`. The common part is the task for one chunk, not the loop around it, so the task is the right thing to share.

`chunk_task` takes the setup, the index, a reference to the verdict, a reference to the failure flag, and the encode itself as a `std::function<PassVerdict()>`. The caller supplies the call to `run_chunk`, because that is a private member and because the two `ChunkPass` values differ. The setup is read only while the task is built and is not captured. The verdict is captured by reference, which is safe because `verdicts` gets its full size before the loop and never grows, and because `run_all` waits until each task has run or has been told that it could not.

There is one real difference between the two present callbacks. When a task could not be run, `run_chunk_pass` also sets `failed_`, and `check_buffer` does not. With one shared function, the re-encode sets it too. I think this is harmless: the flag only keeps further chunks from starting, and right after the re-encode `check_buffer` returns if `take(verdict)` is false. A verdict with a problem and `ok` still false should make `take` return false, so no later chunk looks at the flag. An extra parameter to preserve the difference would cost more than it is worth.

An example for the ordinary pass: an item with order 2 and the chunk at index 4. Today the rank is 2 times `orders_per_item`, which is 1000, plus 4, so 2004, and a worker that cannot start gives "chunk 5: could not be run: " and the reason. Under `chunk_task` the same inputs give the rank 2004, and `chunk_name(4)` gives "chunk 5", so the message has the same characters. If `shares` is empty, `share_of` returns no value, and otherwise it returns the element at index 4, as both conditional expressions do now.

For the re-encode, take `later` equal to 1 and a level of 0.55. The text added to `outcome_.done` starts with "; chunk 2 encoded again from vrc_init_occupancy=0.55" today. The new expression joins "; ", `chunk_name(1)` and the remainder with its leading space, which gives the same text. The spaces at these seams are the easiest thing to get wrong here, and the same care applies to " of " before the name in `chunks_ready` and to ": pass 1 of " in `read_pass_log`.

In `run_chunk` the two early exits are not quite alike, and this has to survive. The reason from `prepare_source` goes into the verdict as it is returned, without a chunk name, whereas the refusal from `chunk_processes` gets the "chunk N: " prefix. A local lambda, `give_up`, therefore takes the finished text and only does the common part. The reason from `prepare_source` now lives in its own variable instead of being assigned to `verdict.problem` first. When it is empty, `verdict.problem` simply stays empty, as it does now.

The end of `run_chunk` also sets `spoiled_` and `failed_`, but under different conditions: an interrupted encode is spoiled yet does not count as a failure, and `pass_ended` is called between the two. I leave that sequence alone and only use `chunk_name` for the prefix. Forcing it through `give_up` would either change the order or need flags that hide the distinction.

For the file list, assigning a complete vector in `choose_seek` has the same effect as replacing each element, because `files_` already holds one entry for every range. In `own_chunks` the vector is built once where it was previously appended to, and `spoiled_` is still sized from it directly afterwards. The number passed to `chunk_files` is still the index plus one, so the paths do not change.

No new behaviour needs a new test, but a few things deserve pinning if they are not covered yet. One is the exact reason when a chunk's line is refused, with its prefix. Another is the text in `outcome_.done` after a re-encode, and a third is the message of a join stage whose chunk output is missing, for a chunk other than the first, so that the counting from 1 is really exercised. A batch with workers should also keep taking chunks in their order. All of these expectations should hold equally before and after the change.

@@ -45,6 +45,42 @@
   return ends;
 }
 
+// A chunk as the texts for the user name it: they count from 1, the run's
+// own lists from 0.
+std::string chunk_name(std::size_t index) { return "chunk " + std::to_string(index + 1); }
+
+// The files of all the item's chunks, in the chunks' order, where their
+// sources are cut as `seek` says.
+std::vector<ChunkFiles> files_of_chunks(const eclitem& item, const ItemSetup& setup,
+                                        ChunkSeek seek) {
+  std::vector<ChunkFiles> files;
+  files.reserve(setup.ranges.size());
+  for (std::size_t k = 0; k < setup.ranges.size(); ++k)
+    files.push_back(chunk_files(item, setup.id, static_cast<int>(k + 1), seek));
+  return files;
+}
+
+// The chunk's own bit rate; none when there are no shares and every chunk
+// aims at the item's.
+std::optional<std::int64_t> share_of(const std::vector<std::optional<std::int64_t>>& shares,
+                                     std::size_t index) {
+  return shares.empty() ? std::nullopt : shares[index];
+}
+
+// One encode of a chunk as a task of the batch's workers, at the chunk's
+// place within its item. What `encode` returns goes into `verdict`; when it
+// could not be run, `verdict` says why and `failed` is set. Both must
+// outlive the task.
+WorkerPool::Task chunk_task(const ItemSetup& setup, std::size_t index, PassVerdict& verdict,
+                            std::atomic<bool>& failed, std::function<PassVerdict()> encode) {
+  return {setup.order * orders_per_item + static_cast<std::int64_t>(index),
+          [&verdict, encode = std::move(encode)] { verdict = encode(); },
+          [&verdict, &failed, index](const std::string& why) {
+            verdict.problem = chunk_name(index) + ": could not be run: " + why;
+            failed = true;
+          }};
+}
+
 }  // namespace
 
 int chunk_process_id(int item, int chunk, bool decoder) {
@@ -65,8 +101,7 @@
 void ItemRun::own_chunks() {
   // ffmpeg cuts any source by frame number itself: no decoder, no script.
   if (is_ffmpeg_program(observer_.encoder_texts().e_menc)) seek_ = ChunkSeek::ffmpeg;
-  for (std::size_t k = 0; k < setup_.ranges.size(); ++k)
-    files_.push_back(chunk_files(item_, setup_.id, static_cast<int>(k + 1), seek_));
+  files_ = files_of_chunks(item_, setup_, seek_);
   spoiled_.assign(files_.size(), 0);
   const std::string count = std::to_string(setup_.ranges.size()) + " chunks";
   outcome_.done = count;
@@ -254,8 +289,7 @@
   seek_rate_ = encoder_seek_rate(*facts, *codecs);
   if (!seek_rate_) return;
   seek_ = ChunkSeek::encoder;
-  for (std::size_t k = 0; k < files_.size(); ++k)
-    files_[k] = chunk_files(item_, setup_.id, static_cast<int>(k + 1), seek_);
+  files_ = files_of_chunks(item_, setup_, seek_);
 }
 
 // A script of ours for an AviSynth item, else a pipe for the decoder; made
@@ -282,15 +316,9 @@
   std::vector<WorkerPool::Task> tasks;
   for (std::size_t n = 0; n < own_.size(); ++n) {
     const std::size_t k = own_[n];
-    const ChunkPass chunk_pass{pass, shares.empty() ? std::nullopt : shares[k], std::nullopt,
-                               seek_rate_};
-    tasks.push_back(
-        {setup_.order * orders_per_item + static_cast<std::int64_t>(k),
-         [this, n, k, chunk_pass, &verdicts] { verdicts[n] = run_chunk(k, chunk_pass); },
-         [this, n, k, &verdicts](const std::string& why) {
-           verdicts[n].problem = "chunk " + std::to_string(k + 1) + ": could not be run: " + why;
-           failed_ = true;
-         }});
+    const ChunkPass chunk_pass{pass, share_of(shares, k), std::nullopt, seek_rate_};
+    tasks.push_back(chunk_task(setup_, k, verdicts[n], failed_,
+                               [this, k, chunk_pass] { return run_chunk(k, chunk_pass); }));
   }
   run_tasks(std::move(tasks));
   return take(verdicts);
@@ -317,19 +345,18 @@
   PassVerdict verdict;
   if (registry_.stopping()) return verdict.interrupted = true, verdict;
   if (failed_) return verdict;  // another chunk failed before this one began
-  if (verdict.problem = prepare_source(index); !verdict.problem.empty()) {
+  // This pass of the chunk cannot begin: no further chunk starts either.
+  const auto give_up = [&](std::string why) {
+    verdict.problem = std::move(why);
     spoiled_[index] = true;
     failed_ = true;
     return verdict;
-  }
+  };
+  if (std::string why = prepare_source(index); !why.empty()) return give_up(std::move(why));
   const int chunk = static_cast<int>(index + 1);
   auto made = chunk_processes(index, pass);
-  if (const auto* refused = std::get_if<std::string>(&made)) {
-    verdict.problem = "chunk " + std::to_string(chunk) + ": " + *refused;
-    spoiled_[index] = true;
-    failed_ = true;
-    return verdict;
-  }
+  if (const auto* refused = std::get_if<std::string>(&made))
+    return give_up(chunk_name(index) + ": " + *refused);
   const PassProcesses& processes = std::get<PassProcesses>(made);
   const std::string shown =
       processes.decoder ? processes.decoder->log_text() + " & " + processes.encoder.log_text()
@@ -344,7 +371,7 @@
       lines);
   // A start that failed says so as an item's would.
   if (verdict.started && !verdict.ok)
-    verdict.problem = "chunk " + std::to_string(chunk) + ": " + verdict.problem;
+    verdict.problem = chunk_name(index) + ": " + verdict.problem;
   if (!verdict.ok) spoiled_[index] = true;
   if (!verdict.interrupted) observer_.pass_ended(pass.pass, chunk, verdict.problem);
   if (!verdict.ok && !verdict.interrupted) failed_ = true;
@@ -405,7 +432,7 @@
 std::variant<chunk::Complexities, std::string> ItemRun::read_pass_log(std::size_t index) const {
   const std::string& path = files_[index].pass_log;
   const int chunk = static_cast<int>(index + 1);
-  const std::string first = setup_.stage ? ": pass 1 of chunk " + std::to_string(chunk) +
+  const std::string first = setup_.stage ? ": pass 1 of " + chunk_name(index) +
                                                " must have ended well first (--stage pass1)"
                                          : std::string();
   std::optional<platform::FileLock> reading;
@@ -451,8 +478,8 @@
                                             std::to_string(expected) + " pictures"
                              : platform::file_exists(files_[k].output) ? "cannot be read"
                                                                        : "is missing";
-    finish(ItemEnd::pass_failed, "the output " + files_[k].output + " of chunk " +
-                                     std::to_string(k + 1) + " " + held +
+    finish(ItemEnd::pass_failed, "the output " + files_[k].output + " of " + chunk_name(k) + " " +
+                                     held +
                                      ": its pass 2 must have ended well first (--stage pass2)");
     return false;
   }
@@ -502,17 +529,13 @@
     }
     const double level =
         std::max(lowest_occupancy, std::floor((left - occupancy_margin) * 100) / 100);
-    outcome_.done += "; chunk " + std::to_string(later + 1) +
+    outcome_.done += "; " + chunk_name(later) +
                      " encoded again from vrc_init_occupancy=" + decimal(level) +
                      ", as the chunk before left the buffer at " + decimal(left);
-    const ChunkPass again_pass{2, shares.empty() ? std::nullopt : shares[later], level, seek_rate_};
+    const ChunkPass again_pass{2, share_of(shares, later), level, seek_rate_};
     std::vector<PassVerdict> verdict(1);
-    run_tasks({{setup_.order * orders_per_item + static_cast<std::int64_t>(later),
-                [&] { verdict[0] = run_chunk(later, again_pass); },
-                [&](const std::string& why) {
-                  verdict[0].problem =
-                      "chunk " + std::to_string(later + 1) + ": could not be run: " + why;
-                }}});
+    run_tasks({chunk_task(setup_, later, verdict[0], failed_,
+                          [&] { return run_chunk(later, again_pass); })});
     if (!take(verdict) || !join()) return;
   }
 }
